The test that decides when a VM counts as 64-bit uses the running test program as its x64 image, so in the 32-bit build it skips before comparing any launcher kind. Its only hand-made image is an i386 one. I want these comparisons to run in both builds, and the test program itself still has to be checked under the three launcher kinds. File reading also needs cases for x64 headers, for a machine and header format that do not belong together, for an Itanium image and for headers cut one byte short.

The test AVmCountsAs64BitOnlyForAnX64ImageOn64BitWindows builds a small i386 image byte by byte, but takes its x64 image from ThisExecutable(). That path is an x64 image only when the tests themselves are a 64-bit build. In a 32-bit build BitnessOfFile(x64Path) gives X86, which differs from X64, so GTEST_SKIP ends the test. The MachineIs64Bit checks and the Is64BitVm checks come after that point, so none of them runs there. A 32-bit launcher is the case where WOW64 matters most, and its own build is the one that loses this coverage.

The skip is needed only because there is no x64 fixture that is independent of the build. The bytes that distinguish the two kinds of image are few: the machine at 0x84 and 0x85, and the optional header's magic number at 0x98 and 0x99. The existing code fixes them at 0x014C and 0x010B. If those two values become parameters, the same 154 bytes (0x80 + 26) can describe an x64 image, and combinations that should be rejected as well. I therefore move the construction into a helper, ImageHeaders, which takes the machine and the magic number and writes each low byte first.

I could instead copy the x86 block and change three bytes in the copy. That would repeat the DOS and PE signatures, and each rejected combination would need a further copy. Checking in a real x64 executable as a fixture would be heavier, and the existing comment already says that these headers are all the reader looks at. I use the constants from the Windows headers for the machines and the two formats, because IMAGE_FILE_MACHINE_AMD64 tells a reader more than a pair of hex bytes. WindowsTestSupport.h already brings those headers in through its handle wrapper.

For the file reader I add a separate test. BitnessFromImage is documented to return X64 for a PE32+ image for the x64 machine, X86 for a PE32 image for i386, and Unknown for anything else, including a truncated image. The new cases follow that contract. Machine 0x8664 with magic 0x20B must give X64. The same machine with 0x10B, i386 with 0x20B, and Itanium with 0x20B must all give Unknown. The Itanium case matters because a reader that looked only at the PE32+ format would wrongly accept it as x64.

The truncated case uses the valid x64 headers without their last byte. The full string ends at index 0x99, which holds the high byte of the magic number, so the shortened 153-byte file cannot state its format completely. It must give Unknown, although the machine field before it is intact. Each case gets its own file name, so no case depends on overwriting a file that was read just before. These cases also make the rejections more specific than a text file starting with MZ can.

In the VM test, x64Path now names a file written from ImageHeaders, and an ASSERT_EQ confirms that it reads as X64 before the comparisons start. With the 32-bit build, the present lines stop at the skip; the new lines go on and expect 0 from Is64BitVm for plain32, and 1 for both wow64 and process64. In the 64-bit build those three expectations have the same values as today, only for the small image. The loop over x86Path and the missing file now runs in both builds too.

Replacing ThisExecutable() outright would lose the check against a real, complete executable, so I keep it as a separate group. Under plain32 the test program must give 0 in either build. Under wow64 and process64 it must give 1 when sizeof(void*) is 8, and 0 otherwise, since an x86 image never counts as 64-bit. This keeps what the 64-bit build verifies now and gives the 32-bit build a meaningful expectation. Only the tests change; the functions they call stay as they are.

@@ -9,6 +9,21 @@
 
 using testing_support::ScratchFolder;
 using testing_support::ThisExecutable;
+
+// The headers of an executable image for this machine, with this magic number in the optional
+// header, which is all the reader looks at.
+std::string ImageHeaders(std::uint16_t machine, std::uint16_t magic) {
+    std::string image(0x80 + 26, '\0');
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[60] = '\x80';
+    image.replace(0x80, 4, std::string("PE\0\0", 4));
+    image[0x84] = static_cast<char>(machine & 0xFF);
+    image[0x85] = static_cast<char>(machine >> 8);
+    image[0x98] = static_cast<char>(magic & 0xFF);
+    image[0x99] = static_cast<char>(magic >> 8);
+    return image;
+}
 
 TEST(Wow64Queries, TheSystemAnswersMatchTheWordSize) {
     // A 64-bit program never runs under WOW64; the win32 build runs only on real Windows.
@@ -29,24 +44,30 @@
     EXPECT_EQ(BitnessOfFile(scratch.path()), ExecutableBitness::Unknown);
 }
 
+TEST(ExecutableFile, TheMachineAndTheFormatMustBelongTogether) {
+    ScratchFolder scratch;
+    const std::string x64 = ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    const std::string x64Pe32 = ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    const std::string x86Plus = ImageHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    const std::string itanium = ImageHeaders(IMAGE_FILE_MACHINE_IA64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(BitnessOfFile(scratch.File(L"x64.exe", x64)), ExecutableBitness::X64);
+    EXPECT_EQ(BitnessOfFile(scratch.File(L"x64pe32.exe", x64Pe32)), ExecutableBitness::Unknown);
+    EXPECT_EQ(BitnessOfFile(scratch.File(L"x86plus.exe", x86Plus)), ExecutableBitness::Unknown);
+    EXPECT_EQ(BitnessOfFile(scratch.File(L"itanium.exe", itanium)), ExecutableBitness::Unknown);
+    EXPECT_EQ(BitnessOfFile(scratch.File(L"short.exe", x64.substr(0, x64.size() - 1))),
+              ExecutableBitness::Unknown);
+}
+
 // The bitness a VM found on disk counts with, for each kind of launcher: the 32-bit one on 32-bit
 // Windows, the 32-bit one under WOW64, the 64-bit one.
 TEST(Wow64Queries, AVmCountsAs64BitOnlyForAnX64ImageOn64BitWindows) {
     ScratchFolder scratch;
-    // The headers of a PE32 image for the i386 machine, which is all the reader looks at.
-    std::string x86(0x80 + 26, '\0');
-    x86[0] = 'M';
-    x86[1] = 'Z';
-    x86[60] = '\x80';
-    x86.replace(0x80, 4, std::string("PE\0\0", 4));
-    x86[0x84] = '\x4C';
-    x86[0x85] = '\x01';
-    x86[0x98] = '\x0B';
-    x86[0x99] = '\x01';
-    const std::wstring x86Path = scratch.File(L"x86.exe", x86);
+    const std::wstring x86Path = scratch.File(
+        L"x86.exe", ImageHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC));
     ASSERT_EQ(BitnessOfFile(x86Path), ExecutableBitness::X86);
-    const std::wstring x64Path = ThisExecutable();
-    if (BitnessOfFile(x64Path) != ExecutableBitness::X64) GTEST_SKIP() << "needs the 64-bit build";
+    const std::wstring x64Path = scratch.File(
+        L"x64.exe", ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC));
+    ASSERT_EQ(BitnessOfFile(x64Path), ExecutableBitness::X64);
 
     const testing_support::FakeWow64 plain32(false), wow64(true), process64(false, L"", true);
     EXPECT_FALSE(MachineIs64Bit(plain32));
@@ -55,6 +76,11 @@
     EXPECT_EQ(Is64BitVm(x64Path, plain32), 0);
     EXPECT_EQ(Is64BitVm(x64Path, wow64), 1);
     EXPECT_EQ(Is64BitVm(x64Path, process64), 1);
+    // A complete executable: this program, which has the bitness of the build.
+    const std::int32_t own = sizeof(void*) == 8 ? 1 : 0;
+    EXPECT_EQ(Is64BitVm(ThisExecutable(), plain32), 0);
+    EXPECT_EQ(Is64BitVm(ThisExecutable(), wow64), own);
+    EXPECT_EQ(Is64BitVm(ThisExecutable(), process64), own);
     for (const Wow64Queries* queries : {static_cast<const Wow64Queries*>(&plain32),
                                         static_cast<const Wow64Queries*>(&wow64),
                                         static_cast<const Wow64Queries*>(&process64)}) {
